When the material stylesheet generator is reported as unavailable, the console always says that its built-in theme files are missing. It does not say whether the theme folder is absent or just empty, nor where it was expected. If only some catalogue themes lack a file, the console still reports plain success, and the gap stays hidden until someone picks such a theme. The report should tell these cases apart, give the folder on failure, and name the catalogue themes without a file in a warning that replaces the success line. Availability results and the one line per first query must stay as they are.

The probe answers one question, whether the generator can be used, and gives its reason through the `error` out-parameter. It tests two different things in one condition: that the folder from `material::builtin_themes_dir()` exists, and that `material::list_themes()` is not empty. Both failures end in the same text, "its built-in theme files are missing from the program". Whoever reads that line cannot tell which check failed, or which folder was looked at.

The two causes call for different repairs. A folder that does not exist probably means that the resource was not linked in or was registered under another prefix. A folder that exists without themes probably means that the resource was built from an incomplete file list. The probe knows which one it hit at the moment it fails, so it should say so, together with the path it used.

The second weakness is quieter. A single theme file in the folder is enough for the probe to return true, and `settle` then prints the success line. The catalogue is a hand-written list whose comment says that a file name must match a theme file exactly, because the name is also used to find the file. Nothing in the probe checks that rule, so a misspelled entry or a file left out of the resource passes as a clean start.

Take a program whose theme folder holds every catalogue file except `light_teal.xml`. Today `dir.exists()` is true and `list_themes()` is not empty, so the manager's query prints "✓ Material stylesheet generator loaded successfully". With the change, `result.missing_themes` holds that one name and the line reads "Warning: Material stylesheet generator loaded, but without a file for 1 of 26 catalogue themes: light_teal.xml". The query returns true in both versions.

For the failure side, suppose the folder were `:/themes` and did not exist. The present line ends in ": its built-in theme files are missing from the program". The new one ends in ": its built-in theme folder :/themes is missing from the program". If the same folder exists but is empty, the ending becomes ": its built-in theme folder :/themes contains no theme files". Both cases still return false.

I considered treating an incomplete set of themes as unavailable, since it is a packaging mistake. That would be too harsh. `QtMaterialThemeManager` and `resource_paths.cpp` branch on `stylesheet_generator_available()`, and the settings dialog stores the result of its own query. One absent file would then switch off the generator for all the themes that still work. A warning that leaves the flag true reports the mistake without taking anything away.

A separate console line for the missing names would also be possible, printed after the success line. The header promises that the first call prints the one console line that reports the outcome, and a test may well count lines. A success line followed by a warning also reads as a contradiction. So the warning takes the place of the success line in that case, and each settled flag still produces exactly one line.

With three possible outcomes, a bool plus an error string is no longer a good fit. Passing a second out-parameter for the missing names would work, but it would leave the reader to work out which of the two is set when. I prefer a small `ProbeResult` that holds `available`, `error` and `missing_themes`, with a comment that says when each of the latter two is filled. `Availability` stays as it is, because the flags only need to remember the boolean once the report has been printed.

The wording then moves into `outcome_line`, which turns a result and the `where` text into the finished line. That leaves `settle` with its real job of probing once, remembering and reporting. The `where` text keeps its position directly after the opening phrase in all three variants, so the dialog's warning begins "Warning: Material stylesheet generator loaded in theme settings dialog, but without a file for". The two callers remain distinguishable.

The comparison walks the catalogue and asks whether the list of present files contains each `file_name`. `QStringList::contains` is case-sensitive by default, which agrees with the exact match that the catalogue comment demands, so a file that differs only in case counts as missing. The names come out in catalogue order. I list them all rather than cutting the list short, because the complete list is what is needed to repair the resource. Even in the worst case it is one long line at the first query of a flag.

The comparison goes in one direction only. A file in the folder that the catalogue does not mention is not reported, since no catalogue entry depends on it. I also do not open the files: the probe compares names, and a file that exists but cannot be parsed still surfaces when the generator is asked to load it, because `apply_stylesheet` returns an error of its own. Parsing the whole set for each flag would be a lot of work for a start-up check.

The test override has to keep its present meaning. It is still answered before the resource is touched. A false override carries `g_override_error` unchanged, so `override_stylesheet_generator_for_tests(false, "missing library")` still gives "Warning: Material stylesheet generator not available: missing library". A true override leaves `missing_themes` empty, so it prints the success line whatever the real folder contains. That is right for an override that pretends the generator loaded.

The order of the checks matters a little. The folder is tested first, and `list_themes()` is called only when it exists, just as the short-circuiting `||` does today. The list is now kept in a local, so the emptiness check and the comparison use the same result. `flag.settled` is still set after a failure as well as after a success, and before the line is printed, so nothing is probed or reported twice.

A test should pin the unchanged lines first: with the override cleared, each query should return true and print its exact success line once, which also proves that the shipped resource covers the whole catalogue. A second case should check the complete warning for a false override, for the manager and for the dialog. The new texts for an absent folder, an empty folder and missing themes cannot be provoked through the present override, because it bypasses the resource. They have to be checked by temporarily building with an altered resource.

@@ -3,7 +3,8 @@
  * scan the list, which keeps its order. Availability is tracked in two separate flags, one for the
  * theme manager and one for the settings dialog; each is settled by a probe at its first query,
  * reported on the console and then remembered. A test override takes the place of the probe and
- * resets both flags.
+ * resets both flags. The report tells a missing theme folder from an empty one, and it names the
+ * catalogue themes that have no file; those alone do not make the generator unavailable.
  */
 #include "ui/theme/theme_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/material_stylesheet.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ui
 {
@@ -47,7 +49,8 @@
 {
     // Built at the first call and kept until exit, so references to it stay valid. The order
     // written here is the one that iteration and keys() give. A file name must match a theme file
-    // exactly, since it is also used to find that file.
+    // exactly, since it is also used to find that file; the availability probe reports the names
+    // for which there is none.
     static const ThemeMap catalogue(QList<ThemeEntry>{
         {QStringLiteral("dark_amber.xml"), QStringLiteral("Dark Amber")},
         {QStringLiteral("dark_blue.xml"), QStringLiteral("Dark Blue")},
@@ -89,30 +92,80 @@
     bool available = false;
 };
 
+// What one run of the probe found; it is needed only until the outcome has been reported.
+struct ProbeResult
+{
+    bool available = false;
+    // Why the generator cannot be used; set only when it is unavailable.
+    QString error;
+    // Catalogue themes without a built-in file, in catalogue order. Filled only by the real probe
+    // and only when the generator is available.
+    QStringList missing_themes;
+};
+
 Availability g_manager_flag;
 Availability g_dialog_flag;
 // No value means the real probe decides; true or false replaces its result.
 std::optional<bool> g_override;
 QString g_override_error;
 
+// The catalogue's file names that do not occur among the present files; the match is exact, as it
+// is when a theme is looked up.
+QStringList missing_catalogue_themes(const QStringList& present)
+{
+    QStringList missing;
+    for (const ThemeEntry& entry : theme_catalogue()) {
+        if (!present.contains(entry.file_name)) {
+            missing.append(entry.file_name);
+        }
+    }
+    return missing;
+}
+
 // The generator is linked in; it counts as loaded when its built-in themes are reachable.
-bool probe_generator(QString* error)
-{
-    // An override is answered before the resource is touched. The error is written on failure
-    // only.
+ProbeResult probe_generator()
+{
+    ProbeResult result;
+    // An override is answered before the resource is touched.
     if (g_override.has_value()) {
-        if (!*g_override) {
-            *error = g_override_error;
+        result.available = *g_override;
+        if (!result.available) {
+            result.error = g_override_error;
         }
-        return *g_override;
-    }
-    const QDir dir(material::builtin_themes_dir());
+        return result;
+    }
+    const QString folder = material::builtin_themes_dir();
+    if (!QDir(folder).exists()) {
+        result.error = QStringLiteral("its built-in theme folder %1 is missing from the program").arg(folder);
+        return result;
+    }
     // An empty folder counts as unavailable too, since no built-in theme could then be loaded.
-    if (!dir.exists() || material::list_themes().isEmpty()) {
-        *error = QStringLiteral("its built-in theme files are missing from the program");
-        return false;
-    }
-    return true;
+    const QStringList present = material::list_themes();
+    if (present.isEmpty()) {
+        result.error = QStringLiteral("its built-in theme folder %1 contains no theme files").arg(folder);
+        return result;
+    }
+    // An incomplete set is only reported: the themes that are there can still be used.
+    result.available = true;
+    result.missing_themes = missing_catalogue_themes(present);
+    return result;
+}
+
+// The console line for a probe result; where follows the opening phrase in every variant.
+QString outcome_line(const ProbeResult& result, const QString& where)
+{
+    if (!result.available) {
+        return QString(QStringLiteral("Warning: Material stylesheet generator not available") + where +
+                       QStringLiteral(": ") + result.error);
+    }
+    if (!result.missing_themes.isEmpty()) {
+        return QString(QStringLiteral("Warning: Material stylesheet generator loaded") + where +
+                       QStringLiteral(", but without a file for %1 of %2 catalogue themes: ")
+                           .arg(result.missing_themes.size())
+                           .arg(theme_catalogue().size()) +
+                       result.missing_themes.join(QStringLiteral(", ")));
+    }
+    return QString(QStringLiteral("✓ Material stylesheet generator loaded successfully") + where);
 }
 
 // Runs the probe once per flag and prints one line with the outcome; the text in where is appended
@@ -120,17 +173,12 @@
 bool settle(Availability& flag, const QString& where)
 {
     if (!flag.settled) {
-        QString error;
-        flag.available = probe_generator(&error);
+        const ProbeResult result = probe_generator();
+        flag.available = result.available;
         // Set after a failure as well, so an unavailable generator is not probed or reported
         // again.
         flag.settled = true;
-        if (flag.available) {
-            core::console(QString(QStringLiteral("✓ Material stylesheet generator loaded successfully") + where));
-        } else {
-            core::console(QString(QStringLiteral("Warning: Material stylesheet generator not available") + where +
-                                  QStringLiteral(": ") + error));
-        }
+        core::console(outcome_line(result, where));
     }
     return flag.available;
 }
